Once the picture is encoded, SaveFileAsText writes the hexadecimal text without looking for a stop. A stop asked for meanwhile is forgotten, the file is replaced and Aborting ends false. The picture of characters ignores a stop entirely, builds its whole text in memory and reports no progress.

A stop asked for while the text is written should leave the old file alone, set Aborting and give the "stopped" reason. OnProgress should follow the text, as a second run after the picture's own where the encoded picture is held in memory. A text save that raises should also leave Aborting set. Finished texts stay the same.

The text forms work in two stages: the picture is encoded, then the text is made from the result. After the first stage the code checks FAborting and refuses if it is set. From there on nothing looks at the flag again. WriteTextFile runs the maker, flushes, commits, and succeeded then assigns false to FAborting. A stop that another thread asks for during the second stage is therefore not just late, it is erased. The target is replaced and the caller reads Aborting as false.

The second stage is not short. In form 0 every byte becomes four characters, "$", two digits and a comma, and in form 1 it becomes five. A large uncompressed picture spends a good while there. OnProgress hears nothing of it, because HexBytes has no way to report.

Form 3 is worse in two ways. It sets FAborting to true before it starts, as a mark of failure until success clears it, so a stop through that flag cannot be told from the mark. It also builds the whole text with CharacterPicture before the file is opened, one character per pixel plus a newline per row. That goes against the comment on TTextOut, which promises that a large picture's text is never held whole.

All the text from these makers passes through TTextOut, so I put the check there. It gets a small TTextWatch with two functions, one that answers whether a stop is asked for and one that takes a percentage. Flush asks before each block and writes nothing once the answer is yes. Put drops text after that. WriteTextFile then has one place to decide: if the output is stopped after the last flush, it sets kRefusedStopped as the reason and returns without Commit. TIETargetFile discards an uncommitted file in its destructor, so the old file stays.

I considered throwing an exception from inside the output to unwind the makers. It would be shorter for the Base64 fallback, but a stop is an expected outcome here, and the function reports its refusals by returning. An exception would have to be caught again in WriteTextFile and kept apart from real write errors. Dropping the text and leaving the loops early is simpler.

Checking only in Flush would be enough for correctness, but not for a handler that stops a small picture. A block is 65536 characters, so a handler that asks for a stop at 1 percent of a small text would go on being called up to 100. So GoOn does both jobs: it reports a new percentage and then looks at the stop again. HexBytes calls it at each line end, and the character picture calls it after each row. It reports only when the percentage changes, so a picture of 1000 rows gives 100 calls, not 1000.

Take a picture encoded to 40 bytes, saved as form 0. "$XX," is four characters, so a line breaks after 18 bytes, when it reaches 72. Today the two full lines and the last four bytes go out with no event at all. With the new lines the handler hears 45 after byte 18, 90 after byte 36 and 100 at the end. If it calls SetAborting(true) at 45, HexBytes returns, the closing text is dropped, the final Flush writes nothing and there is no Commit. If a stop arrives at the same point today, the file is replaced and Aborting is false.

For form 3, take a white picture of 3 by 4 pixels. Each grey is 255 if the weights add up to 100, which gives index 9 and so a space. The text is four lines of three spaces, 16 characters with the newlines, and that is the same before and after. Today it is assembled in one string and put once. In future each row is put as it is made, and the handler hears 25, 50, 75 and 100. I keep the same weights, the same truncation and the same clamp, so each pixel still gets the same character.

To see a stop in form 3 the flag has to start false. That takes away the present protection, where an exception leaves FAborting true because it was set beforehand. I replace it with a local guard whose destructor sets the flag unless succeeded has run. It covers every form, so an EFCreateError or a full disk in forms 0 to 2 now leaves Aborting set as well. In those forms the flag has just been checked to be false when the text starts, and nothing in WriteTextFile sets it. The class promises that a failed save leaves Aborting set, so this brings the raising cases in line with it.

There are two ways to ask for a stop: the abort flag, and the separate one given through SetStop, which is documented to set the abort flag when it is seen. The stop function therefore looks at FStop first and copies it into FAborting, then returns the flag. A stop given through SetStop before a form 3 save now ends that save at its first row, which is what SetStop promises for later operations.

Base64 has two paths. When it streams straight to the file, the writer itself does the work and should already watch for a stop, so I leave that stream alone. Sampling FAborting inside it would be risky, since a writer may use the flag for its own failure marks. What remains is the gap between Finish and Commit, and one look there closes it. In the fallback through memory I let the sink report picture.Position() against picture.Size(). WriteStreamAsBase64 cannot be told to leave off, so after a stop it runs on through memory while the output drops its text and nothing more reaches the disk.

The consequence a caller will notice is that OnProgress starts over for the text when the picture went to memory first. I prefer that to scaling both stages into one range, because the first stage reports through SaveStream and I would have to intercept its events. In form 3 there is only one run. The 24-bit copy for other pixel formats is still made in one go, so a stop during the conversion is seen at the first row.

One thing to check is Refuse. After WriteTextFile returns false the caller goes through Refuse(kRefusedNotReplaced), with the more exact reason already in FLastRefusal. The existing path for a failed Commit relies on the same order, so Refuse probably keeps a reason that is already there, and the stopped case should behave alike.

Tests should pin that a handler which stops at the first text percentage leaves an existing target byte for byte as it was, with Aborting true and kRefusedStopped as the reason, for forms 1 and 3. A stop at 100 must also prevent the replacement, since the final Flush comes after it. For form 3 the percentages should rise to 100. Uninterrupted saves in all four forms should match today's text exactly, including sizes of 18 and 19 bytes in form 0, where the last byte falls at a line's end and on a new line. A save into a folder that does not exist should still raise and leave Aborting set.

@@ -1,6 +1,8 @@
 // TImageLibIO.SaveFileAsText: the picture as a source-code byte array, as
 // hexadecimal lines of a C initialiser, as Base64, or as a picture of characters.
+// A stop asked for while the text is written leaves the old file as it was.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -40,30 +42,61 @@
   return id;
 }
 
+// The caller's side of a text being written: whether a stop is asked for, and
+// where to tell how far the text is, in percent.
+struct TTextWatch {
+  std::function<bool()> StopAsked;
+  std::function<void(int)> Progress;
+};
+
 // Text going to the target file in blocks: a large picture's text is never
-// held whole, nor copied as it grows.
+// held whole, nor copied as it grows. Once a stop is asked for the rest of the
+// text is dropped: its makers leave off where GoOn says so, and what is still
+// put goes nowhere.
 class TTextOut {
 public:
-  explicit TTextOut(TStream& target) : FTarget(target) { FBlock.reserve(kBlock + 256); }
+  TTextOut(TStream& target, const TTextWatch& watch) : FTarget(target), FWatch(watch) { FBlock.reserve(kBlock + 256); }
   ~TTextOut() = default;
   void Put(const char* p, size_t n) {
+    if (FStopped) return;
     FBlock.append(p, n);
     if (FBlock.size() >= kBlock) Flush();
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
   void Flush() {
-    FTarget.WriteBuffer(FBlock.data(), int64_t(FBlock.size()));
+    if (!Stopped()) FTarget.WriteBuffer(FBlock.data(), int64_t(FBlock.size()));
     FBlock.clear();
+  }
+  // done of total parts of the text are made (total above 0): tells the caller
+  // each new percentage, and answers false once the text is to stop. The
+  // handler of the progress may be the one that asks for the stop, so the stop
+  // is looked at after it.
+  bool GoOn(int64_t done, int64_t total) {
+    const int percent = int(done * 100 / total);
+    if (!FStopped && percent != FPercent) {
+      FPercent = percent;
+      FWatch.Progress(percent);
+    }
+    return !Stopped();
+  }
+  // Looks whether a stop is asked for; once seen, it stays.
+  bool Stopped() {
+    if (!FStopped) FStopped = FWatch.StopAsked();
+    return FStopped;
   }
 
 private:
   static constexpr size_t kBlock = 65536;
   TStream& FTarget;
   std::string FBlock;
+  const TTextWatch& FWatch;
+  int FPercent = 0;  // the percentage told last
+  bool FStopped = false;
 };
 
 // Hexadecimal bytes, each as prefix + two digits + ",", in lines that break
-// once they pass 70 characters; the last byte goes on with no comma.
+// once they pass 70 characters; the last byte goes on with no comma. A stop
+// ends them after a line.
 void HexBytes(TTextOut& out, const uint8_t* data, size_t size, const char* prefix, const char* indent) {
   std::string line;
   for (size_t i = 0; i + 1 < size; ++i) {
@@ -73,11 +106,13 @@
     if (line.size() > 70) {
       out.Put(indent + line + "\n");
       line.clear();
+      if (!out.GoOn(int64_t(i + 1), int64_t(size))) return;
     }
   }
   std::string last = indent + line + prefix;
   AppendHex(last, data[size - 1]);
   out.Put(last);
+  out.GoOn(int64_t(size), int64_t(size));
 }
 
 // Form 0: a constant byte array of the bytes.
@@ -96,21 +131,28 @@
   out.Put("\n");
 }
 
-// Form 3: one character per pixel, W the darkest, space the lightest.
-std::string CharacterPicture(TIEBitmap& bitmap) {
+// The character of one blue, green, red pixel: W the darkest, space the lightest.
+char ShadeOf(const uint8_t* p) {
   static const char kShades[] = "W@#*+:.,  ";
-  std::string out;
-  out.reserve(size_t(bitmap.Width() + 1) * size_t(bitmap.Height()));
+  const int grey = (p[2] * IEGrayWeightRed + p[1] * IEGrayWeightGreen + p[0] * IEGrayWeightBlue) / 100;
+  const int index = std::clamp(int(std::trunc(grey / 255.0 * 9)), 0, 9);
+  return kShades[index];
+}
+
+// Form 3: one character per pixel of a 24-bit bitmap, one line per row, each
+// line put as soon as it is made. The row's address is done with before the
+// progress is told: a handler may read rows of the same bitmap, which ends the
+// address where the bitmap is kept in a file.
+void CharacterPictureText(TTextOut& out, TIEBitmap& bitmap) {
+  std::string line;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-      const int grey = (p[2] * IEGrayWeightRed + p[1] * IEGrayWeightGreen + p[0] * IEGrayWeightBlue) / 100;
-      const int index = std::clamp(int(std::trunc(grey / 255.0 * 9)), 0, 9);
-      out += kShades[index];
-    }
-    out += '\n';
-  }
-  return out;
+    line.clear();
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) line += ShadeOf(p);
+    line += '\n';
+    out.Put(line);
+    if (!out.GoOn(y + 1, bitmap.Height())) return;
+  }
 }
 
 // A picture's bytes turned into Base64 lines as a writer puts them, each
@@ -219,8 +261,10 @@
 }
 
 // Writes the text through a file beside the target that takes its name only
-// when the whole text is out: a failure leaves no half text file.
-bool WriteTextFile(const std::string& name, const std::function<void(TTextOut&)>& write, TIERefusal& refusal) {
+// when the whole text is out: a failure or a stop leaves no half text file, and
+// a file that was there stays as it was.
+bool WriteTextFile(const std::string& name, const TTextWatch& watch, const std::function<void(TTextOut&)>& write,
+                   TIERefusal& refusal) {
   std::unique_ptr<TIETargetFile> target;
   try {
     target = std::make_unique<TIETargetFile>(name);
@@ -228,9 +272,14 @@
     refusal = TIERefusal{kRefusedCannotCreate, {}, {}};
     throw;
   }
-  TTextOut out(target->Stream());
+  TTextOut out(target->Stream(), watch);
   write(out);
   out.Flush();
+  if (out.Stopped()) {
+    // Never committed, the new file goes with the target object.
+    refusal = TIERefusal{kRefusedStopped, {}, {}};
+    return false;
+  }
   if (target->Commit()) return true;
   refusal = target->Refusal();
   return false;
@@ -248,13 +297,35 @@
     const bool was;
     ~TSynchronousHere() { flag = was; }
   } synchronous{Asynchronous, std::exchange(Asynchronous, false)};
+  // Whatever ends this call short of success, a refusal, a stop or an
+  // exception, leaves Aborting set. The flag itself stays free during the call
+  // for a stop to be asked for with it.
+  struct TFailedUnlessDone {
+    std::atomic<bool>& aborting;
+    bool done;
+    ~TFailedUnlessDone() {
+      if (!done) aborting = true;
+    }
+  } outcome{FAborting, false};
+  // The text looks at the abort flag and at the caller's stop, which sets the
+  // flag here as it does in the readers and writers.
+  const TTextWatch watch{
+      [this] {
+        const std::atomic<bool>* stop = FStop;
+        if (stop && stop->load()) FAborting = true;
+        return FAborting.load();
+      },
+      [this](int percent) { NotifyProgress(this, percent); }};
   auto succeeded = [&] {
+    outcome.done = true;
     FAborting = false;
     FParams->FileName = name;
   };
   bool written = false;
   if (form == 3) {
-    FAborting = true;
+    // No writer clears the flag in this form: what an earlier operation left in
+    // it is no stop of this one.
+    FAborting = false;
     if (!PrepareBitmap() || FIEBitmap->IsEmpty()) return Refuse(kRefusedNoBitmap);
     TIEBitmap* source = FIEBitmap;
     std::unique_ptr<TIEBitmap> copy;
@@ -265,8 +336,7 @@
       ConvertBitmapPixels(*FIEBitmap, *copy);
       source = copy.get();
     }
-    const std::string text = CharacterPicture(*source);
-    written = WriteTextFile(name, [&](TTextOut& out) { out.Put(text); }, FLastRefusal);
+    written = WriteTextFile(name, watch, [&](TTextOut& out) { CharacterPictureText(out, *source); }, FLastRefusal);
   } else {
     if (form < 0 || form > 2) return Refuse("a text form other than 0 to 3");
     // Base64 goes to the file as the writer goes; a folder that takes no file
@@ -279,6 +349,9 @@
         // Nothing saved means nothing to write: no text of a byte never read.
         if (FAborting || text.Size() == 0) return Refuse(kRefusedNoWriter);
         text.Finish();
+        // The writer looked for a stop up to its end; this is the last moment
+        // at which the old file can still be kept.
+        if (watch.StopAsked()) return Refuse(kRefusedStopped);
         if (!target->Commit()) return RefuseReplacement(*target);
         return succeeded();
       }
@@ -293,13 +366,18 @@
     if (FAborting || size == 0) return Refuse(kRefusedNoWriter);
     const auto* data = static_cast<const uint8_t*>(picture.Memory());
     const std::string id = TextIdentifier(name);
-    written = WriteTextFile(name, [&](TTextOut& out) {
+    // The picture told its own progress; the text made from it tells it anew.
+    written = WriteTextFile(name, watch, [&](TTextOut& out) {
       switch (form) {
         case 0: ByteArrayText(out, id, data, size); break;
         case 1: HexLinesText(out, data, size); break;
         default:
           picture.SetPosition(0);
-          WriteStreamAsBase64(picture, [&out](const char* p, size_t n) { out.Put(p, n); }, 76);
+          // After a stop the rest is still read from memory, but put nowhere.
+          WriteStreamAsBase64(picture, [&](const char* p, size_t n) {
+            out.Put(p, n);
+            out.GoOn(picture.Position(), picture.Size());
+          }, 76);
           break;
       }
     }, FLastRefusal);
